The port allocator's tests leave several of its rules unchecked. A preferred port that is the first or last of the range, or that lies just below it, is not tried. Neither is a nearly full range whose one free port lies right behind the cursor, nor a range of a single port. Nothing shows what happens to a port that is freed after the cursor has passed it. An off-by-one mistake at any of these points could refuse a free port or leave the cursor outside the range. Please cover these situations; the allocator itself should stay as it is.

The allocator's contract is short. A port is usable when the owner map has no entry for it or names the calling tunnel. The preferred port wins if it is usable and inside the range; otherwise the scan starts at the cursor and wraps around. The end of a `PortRange` is inclusive. Rules like these usually break at the boundaries, so the tests should press on those, and the present cases leave some of them open.

The first gap is the preferred port at the edges. The present case for a preferred port outside the range passes 7900, which is one above the last port, and expects the scan to give 7810 from cursor 7810. There is no counterpart just below the range, so a check that is off by one at the lower end would go unnoticed. I add 7799 as the preferred port with the same cursor and expect 7810 again, with the cursor at 7811 afterwards.

The two ends themselves also matter as preferred ports. With cursor 7810 and preferred port 7899, the call should return 7899 and put the cursor back at 7800. The present case for the last port reaches 7899 by scanning, with preferred port 0. The preferred path may well be a separate branch in the implementation, and such a branch could leave the cursor at 7900 while the scanning path wraps correctly. Preferred port 7800 should return 7800 with the cursor at 7801, which guards against a strict comparison at the lower end.

The second gap is the length of the scan. When `everyPortOf("OTHER")` fills the range and the cursor is 7842, the expected result is 0 with the cursor unchanged. A scan that stops one port too early also returns 0 there, so that case cannot expose the mistake. If 7841 is free and everything else belongs to OTHER, a correct scan from 7842 runs to the end, wraps, and reaches 7841 as the very last port it looks at. The expected result is 7841 with the cursor at 7842, whereas the short scan would still return 0.

To build that map I give `everyPortOf` an optional port to leave out, with a default of 0. No port in the range is 0, so the call with one argument still fills the whole range. I could instead write a second helper or erase an entry from a map before the table, but the rows build their owners inline, and an argument keeps the new row in the same form as its neighbours.

A range of one port is the smallest that can succeed, and it sits next to the empty range, which is already covered. Here the only port is both first and last, so taking 7800 must leave the cursor at 7800. I also reserve 7799 and 7801 for another tunnel in that row. These entries lie outside the range and must neither block the allocation nor change, and the row's expected owner map should confirm the latter.

Freed ports need a sequence of calls, so they get a test of their own and not a table row. In a range from 10 to 13, T0 and T1 take 10 and 11, and then the entry for 10 is erased. The cursor is at 12, so T2 and T3 should get 12 and 13 before T4 gets 10. An allocator that always searched from the lowest port would hand 10 to T2, and one that remembered used ports elsewhere would refuse T4. The test erases the entry directly, because the contract consults nothing besides the owner map.

That test checks the cursor after the wrap and after the reuse, and finally compares the whole owner map, so a stale or overwritten entry would show. The first two allocations use `ASSERT_EQ`, since the rest makes no sense if they fail. I leave out a cursor that starts outside the range, because the contract does not say what should happen then, and a test would turn an accident of the implementation into a rule.

@@ -26,9 +26,13 @@
   int64_t wantCursor;  // after the call
 };
 
-std::map<int64_t, std::string> everyPortOf(const std::string& code) {
+// Reserves the whole of kRange for `code`, leaving out the port `except`. No port of the range is
+// 0, so the default leaves none out.
+std::map<int64_t, std::string> everyPortOf(const std::string& code, int64_t except = 0) {
   std::map<int64_t, std::string> owners;
-  for (int64_t p = kRange.start; p <= kRange.end; ++p) owners[p] = code;
+  for (int64_t p = kRange.start; p <= kRange.end; ++p) {
+    if (p != except) owners[p] = code;
+  }
   return owners;
 }
 
@@ -45,12 +49,22 @@
        {}, 7800, 7850, kRange, 7850, 7851},
       {"preferred port outside the range: scan from the cursor",
        {}, 7810, 7900, kRange, 7810, 7811},
+      {"preferred port just below the range: scan from the cursor",
+       {}, 7810, 7799, kRange, 7810, 7811},
+      {"preferred port is the first of the range: taken",
+       {}, 7810, 7800, kRange, 7800, 7801},
+      {"preferred port is the last of the range: taken, the cursor goes back to the start",
+       {}, 7810, 7899, kRange, 7899, 7800},
       {"preferred port 0: scan skips other tunnels' ports",
        {{7810, "OTHER"}, {7811, "OTHER"}}, 7810, 0, kRange, 7812, 7813},
       {"last port taken: the cursor goes back to the start",
        {}, 7899, 0, kRange, 7899, 7800},
       {"every port another tunnel's: none, nothing changes",
        everyPortOf("OTHER"), 7842, 7842, kRange, 0, 7842},
+      {"only free port right behind the cursor: the scan wraps and reaches it last",
+       everyPortOf("OTHER", 7841), 7842, 0, kRange, 7841, 7842},
+      {"range of one port, neighbours outside it reserved: taken, the cursor stays on it",
+       {{7799, "OTHER"}, {7801, "OTHER"}}, 7800, 0, PortRange{7800, 7800}, 7800, 7800},
       {"empty range (end below start): none",
        {}, 7800, 7800, PortRange{7800, 7799}, 0, 7800},
   };
@@ -88,5 +102,25 @@
       << "a tunnel's own port stays usable";
 }
 
+// A port is free again once its entry is gone from the owner map. The cursor does not step back for
+// it, so the ports from the cursor on go first and the freed one follows after the wrap.
+TEST(PortAllocator, FreedPortIsGivenOutAgainAfterTheWrap) {
+  const PortRange range{10, 13};
+  std::map<int64_t, std::string> owners;
+  int64_t cursor = 10;
+  ASSERT_EQ(allocatePort(owners, cursor, range, "T0", 0), 10);
+  ASSERT_EQ(allocatePort(owners, cursor, range, "T1", 0), 11);
+
+  owners.erase(10);
+  EXPECT_EQ(allocatePort(owners, cursor, range, "T2", 0), 12)
+      << "the freed port lies behind the cursor";
+  EXPECT_EQ(allocatePort(owners, cursor, range, "T3", 0), 13);
+  EXPECT_EQ(cursor, 10);
+  EXPECT_EQ(allocatePort(owners, cursor, range, "T4", 0), 10) << "the freed port is usable again";
+  EXPECT_EQ(cursor, 11);
+  EXPECT_EQ(owners, (std::map<int64_t, std::string>{
+                        {10, "T4"}, {11, "T1"}, {12, "T2"}, {13, "T3"}}));
+}
+
 }  // namespace
 }  // namespace tunnel
